When the job allocation sweep fails, its reports say that something is wrong but not what was found. A changed clipboard is reported without its text, a wrong status label without the text it holds, and a locked control without saying which one. The closing comparison gives two counts but not the failing allocations, or how many were left untried. A follow-up job that ends badly is also said not to have listed everything, even when its text is right. We want these reports to show what was found, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The sweep checks a lot after each run, but most of its messages name only the expectation. If the clipboard is wrong after a failing run, the report is the allocation's position followed by "the clipboard changed". The text that was read is compared inside the `if` condition and then lost. To learn whether the job wrote a whole listing, half of one or nothing, I would have to run the sweep again under a debugger and stop at the right allocation.

The same habit shows in `EndedCleanly`. The status label is read inside the first `check`, so a miss says only "the outcome's text". The state is loaded inside the second one, so a miss says only that it should be Idle. The flags check joins `abortFlag` and `failureFlag`, so its message cannot say which one stayed set. The loop over `kLocked` stops at the first disabled control and does not tell which control that was.

The follow-up job has a different problem, because its message can be wrong. The condition joins `EndedCleanly` and the text comparison with `||`, and both lead to "the next job did not list everything". If the status timer is not armed but the clipboard holds the full text, the report still claims that the listing is incomplete. When `EndedCleanly` fails, the clipboard is not even read, so the message then rests on nothing.

The cause is the same in all these places: the observed value is a temporary inside a condition. The remedy is to keep the value in a local, compare that local, and put a short description of it into the message. The conditions stay as they are, so whether a run passes does not change. Only the follow-up job needs its condition split in two.

For texts I want a form that is exact and short. A listing uses CR LF between its lines, and the clipboard text ends with a terminator unit, so printing the raw text would hide the very units that may differ. `Quoted` therefore keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. I reject a backslash escape, because the listings are full of Windows paths, and a folder name beginning with u after a backslash would look like an escape.

A listing can be long, so a report should not carry all of it. `Difference` finds the first unit at which the two texts part, gives both lengths, and shows at most 40 units of each text from that position. An ellipsis after the closing quote marks a text that was cut. When one text is the beginning of the other, the position equals the shorter length and the shorter text is shown as an empty pair of quotes, which is accurate.

Take a failing run that wrongly leaves a two-line listing on the clipboard: a, CR, LF, b and the terminator. The marker is `kBefore`, which has 31 units, plus its terminator. The present lines report only "the clipboard changed". The new lines add `5 units instead of 32, from unit 0 on "a<000D><000A>b<0000>" instead of "on the clipboard before the job<0000>"`. That tells me at once that the job published a complete text although it should have failed.

Now take a follow-up job that should give the same five units but leaves only a and the terminator. Today the report says that the job did not list everything. The new report goes on with `2 units instead of 5, from unit 1 on "<0000>" instead of "<000D><000A>b<0000>"`, so the second line is clearly the missing part. If the text is right and only the end state is wrong, `EndedCleanly` has already added its own failure, and the new lines only set `passed` to false.

The status label needs other treatment, because its wording is mostly not ASCII and hexadecimal digits would be hard to read. `DescribeLabel` compares the label with `StatusText` for each of the six states in the same layout and names the state that matches. A label that matches no state falls back to `Quoted`. If two states shared a wording, the first would be named, but it could never be the expected outcome, because the check fails only when the label differs from the outcome's text.

For the locked controls I collect every disabled one and keep a single report for the group, as the present comment asks. The numbers are the fixed control ids from the `Control` enum, so no second table of names has to be kept in step with it. The loop now asks about all nine controls even after a miss, which is only a few more reads of the window.

The closing `EXPECT_EQ` compares `survived` with `covered`, and `covered` counts only the values that were run. The sweep stops early after a few failing values, so a result of 0 against 3 does not show how much was left out. I keep the failing values in a string beside the existing counter and print them with the number of untried ones. With ten chosen values and failures at 1, 2 and 3, the message ends in "failing allocations: 1, 2, 3; 7 of 10 chosen ones not tried".

I keep all of this local. More fields in `JobSweepFigures` would let a caller print the same facts, but both the unit sweep and the Wine test would then have to do so, and the type is shared. The descriptions use ordinary strings, while the statistics count `PlatformAlloc` blocks. Building a message should therefore not disturb the block count, and the allocation failure has been disarmed before the checks in any case.

Some descriptions are built even when a check passes, because `check` takes its message as an argument. That means a few short strings per run, which is small beside starting a worker and waiting for it. The two clipboard descriptions are built only after a mismatch. The lambda's parameter becomes a `const std::string&`, and the plain literals passed by the remaining checks convert to it without any change.

A test of this would drive the sweep with a `start` that misbehaves on purpose and capture the GoogleTest results. It should pin down a clipboard text that differs in the middle, one that is a prefix of the expected text, and one longer than 40 units past the difference. It should also cover a follow-up job with the right text but a wrong end state, which must fail without the message about the listing. The existing sweeps should pass as before, since a passing run prints none of these texts.

@@ -34,6 +34,69 @@
 // Written to the clipboard before each run; a failing run must leave exactly this text behind.
 const std::u16string kBefore = u"on the clipboard before the job";
 
+// The states by name, for the failure reports.
+struct NamedState {
+  StatusState state;
+  const char* name;
+};
+constexpr NamedState kStates[] = {
+    {StatusState::Idle, "Idle"},
+    {StatusState::Listing, "Listing"},
+    {StatusState::Copying, "Copying"},
+    {StatusState::Done, "Done"},
+    {StatusState::Interrupted, "Interrupted"},
+    {StatusState::Failed, "Failed"},
+};
+
+std::string StateName(StatusState state) {
+  for (const NamedState& named : kStates) {
+    if (named.state == state) return named.name;
+  }
+  return "state " + std::to_string(static_cast<int32_t>(state));
+}
+
+// At most 40 units of a text from a position on, for a failure report: printable ASCII as it
+// stands, any other unit in hexadecimal, so a line break reads <000D><000A> and the terminator
+// <0000>. Backslashes are common in listings, so they introduce no escapes here.
+std::string Quoted(const std::u16string& text, size_t from) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = text.size() - from > kShown ? from + kShown : text.size();
+  std::string quoted = "\"";
+  for (size_t i = from; i < end; ++i) {
+    char16_t unit = text[i];
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(unit >> shift) & 0xF];
+    quoted += '>';
+  }
+  return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// Two differing texts: their lengths, and both from the first unit that differs.
+std::string Difference(const std::u16string& actual, const std::u16string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " units instead of " + std::to_string(expected.size()) + ", from unit " +
+         std::to_string(at) + " on " + Quoted(actual, at) + " instead of " + Quoted(expected, at);
+}
+
+// The state whose text the status label holds, or the label's own text when it is no state's.
+std::string DescribeLabel(const std::u16string& label, bool compact) {
+  for (const NamedState& named : kStates) {
+    if (label == StatusText(named.state, compact)) return std::string("the text of ") + named.name;
+  }
+  return Quoted(label, 0);
+}
+
+void AppendToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
 // A fresh window history for each run, so that reading it stays cheap, with
 // the affixes written again.
 void PrepareRun(const JobSweep& sweep) {
@@ -51,25 +114,30 @@
   // The expected status text depends on the compact layout setting as it stands at check time.
   bool compact = g_settings.compactLayout.load();
   bool clean = true;
-  auto check = [&](bool condition, const char* what) {
+  auto check = [&](bool condition, const std::string& what) {
     if (!condition) {
       ADD_FAILURE() << where << ": " << what;
       clean = false;
     }
   };
-  check(ControlTextNow(Control::StatusLabel) == StatusText(outcome, compact), "the outcome's text");
-  check(g_status.load() == StatusState::Idle, "the state is Idle");
-  check(!g_job.abortFlag.load() && !g_job.failureFlag.load(), "both flags clear");
+  std::u16string label = ControlTextNow(Control::StatusLabel);
+  check(label == StatusText(outcome, compact), "the outcome's text (" + StateName(outcome) +
+                                                   " expected, the label holds " + DescribeLabel(label, compact) + ")");
+  StatusState state = g_status.load();
+  check(state == StatusState::Idle, "the state is Idle (it is " + StateName(state) + ")");
+  bool abortSet = g_job.abortFlag.load();
+  bool failureSet = g_job.failureFlag.load();
+  check(!abortSet && !failureSet, std::string("both flags clear (abort ") + (abortSet ? "set" : "clear") +
+                                      ", failure " + (failureSet ? "set" : "clear") + ")");
   check(g_job.pendingDrop == nullptr, "no drop pending");
   check(DropsAcceptedNow(), "drops accepted");
   check(!ControlEnabledNow(Control::CancelButton), "Cancel disabled");
+  std::string disabled;
   for (Control control : kLocked) {
-    if (!ControlEnabledNow(control)) {
-      // One report for the whole group, not one per locked control.
-      check(false, "the job-locked controls enabled");
-      break;
-    }
-  }
+    if (!ControlEnabledNow(control)) AppendToList(&disabled, std::to_string(static_cast<int32_t>(control)));
+  }
+  // One report for the whole group, with the ids of those still disabled, not one per control.
+  check(disabled.empty(), "the job-locked controls enabled (still disabled: " + disabled + ")");
   check(TakeStatusTimer(), "the status timer armed");
   if (sweep.leftNothingBehind) check(sweep.leftNothingBehind(), "nothing left behind outside memory");
   return clean;
@@ -99,6 +167,7 @@
   // as.
   const std::u16string marker = kBefore + std::u16string(1, u'\0');
   int failing = 0;
+  std::string failedAt;  // the failing k values, for the final expectation
   std::vector<uint64_t> ks;
   // A stride of 0 counts as 1. With N = 10 and stride 4 this gives k = 1, 5, 9, and the next line
   // adds 10, so the last allocation is always tried; with N = 0 nothing runs.
@@ -128,8 +197,9 @@
       ADD_FAILURE() << where << ": " << GetAllocationStats().liveBlocks - liveBlocks << " blocks left allocated";
       passed = false;
     }
-    if (ReadClipboardForTest() != marker) {
-      ADD_FAILURE() << where << ": the clipboard changed";
+    std::u16string left = ReadClipboardForTest();
+    if (left != marker) {
+      ADD_FAILURE() << where << ": the clipboard changed: " << Difference(left, marker);
       passed = false;
     }
     ++figures.covered;
@@ -139,8 +209,11 @@
       PrepareRun(sweep);
       // The clipboard is not seeded here, so this job must replace the marker with the full text.
       RunOnce(sweep);
-      if (!EndedCleanly(sweep, StatusState::Done, where + ", the next job") || ReadClipboardForTest() != full) {
-        ADD_FAILURE() << where << ": the next job did not list everything";
+      // EndedCleanly reports its own misses; the text is judged apart from them.
+      if (!EndedCleanly(sweep, StatusState::Done, where + ", the next job")) passed = false;
+      std::u16string next = ReadClipboardForTest();
+      if (next != full) {
+        ADD_FAILURE() << where << ": the next job did not list everything: " << Difference(next, full);
         passed = false;
       }
     }
@@ -148,8 +221,11 @@
       ++figures.survived;
     } else {
       ++failing;
-    }
-  }
-  EXPECT_EQ(figures.survived, figures.covered);
+      AppendToList(&failedAt, std::to_string(k));
+    }
+  }
+  EXPECT_EQ(figures.survived, figures.covered)
+      << "failing allocations: " << failedAt << "; " << ks.size() - figures.covered << " of " << ks.size()
+      << " chosen ones not tried";
   return figures;
 }
